The Windows tests for removal inside a folder say little about what RemoveFolderInside must refuse. They should also pin down that it refuses a file, and refuses names that leave the root or are not plain folder names. It should refuse the root itself even when the root is empty, and an empty folder that is reached through a junction. Where a folder must survive, the test should confirm that it is still on disk, and a plain name should still remove its folder. Folder removal cannot be undone, so its limits deserve explicit checks. The removal code itself should not change.

RemoveFolderInside promises, in its header, to remove an empty folder inside the root, never the root itself and never a symbolic link. It also shares the rule that each component of the relative name is a plain one, so an empty component, "." and ".." are excluded. The present checks cover only part of that. In the first test the refusals are for "plugins", which still holds old.dll, and for "missing", which does not exist, and in the junction test it is for "link" itself. None of these calls gives the function a file, and none asks it to go through the junction to something it could remove.

The test NamesThatCouldReachElsewhereAreRefused begins by creating app and then writes two files, outside.txt and app\inside.txt. With that setup it is probably about DeleteFileInside, because no folder stands ready that a wrong folder removal could take away. Calling RemoveFolderInside with those same names would prove little, since a file or a missing entry could make the call fail whatever the name check does. The folder cases therefore need real, empty folders as targets, and I give them a test of their own.

That test creates app, app\inside and outside, with both inside and outside empty. For "..\\outside" nothing in this setup is asked today. With the new check the call must return false and the folder outside must still exist afterwards. The list also holds the forward-slash form, a name that leaves the root and comes back, a leading ".", a leading separator, an absolute path, a drive-relative name, a trailing dot, a trailing space, a device name and a prefixed path. Each one contradicts the rule of plain components, so false follows from the contract.

A list of refusals alone can pass for the wrong reason, for example if the folder cannot be removed at all. After the loop I therefore ask for the plain name "inside" and expect true, and then expect the folder to be gone. This shows that the same folder that survived ".\\inside" and "inside." was removable all along, so the name made the difference. It also leaves app empty, which is exactly the state needed for the last two calls: "" and "." must both return false, and app must remain. Asked earlier, those two calls could fail merely because app still held inside.

These checks need a way to see whether a folder is on disk. ReadWindowsFile returns file contents, so it does not serve here. I add a small helper to the fixture, next to MakeFolder, which takes the same relative name and reads the attributes. It returns true only when the name exists and carries FILE_ATTRIBUTE_DIRECTORY. An inline GetFileAttributesW call in each place would work too, but the conversion and the two conditions would then be repeated at every check. The helper also covers MakeFolder's habit of letting the test body carry on after a failed creation, because a folder that was never made fails the later check.

In the first test one more refusal fits beside the "not empty" case: RemoveFolderInside with "plugins/old.dll" must be false, since that entry is a file. It mirrors the check just above it, where DeleteFileInside refuses the folder "plugins". It has to come before the deletion of old.dll, while the file exists. The deletion that follows expects true for the same name, so it probably also exposes a file that had wrongly been removed.

In the junction test I create an empty folder hollow inside elsewhere. RemoveFolderInside with "link/hollow" must return false and elsewhere\hollow must still be there. The target has to be empty, because otherwise the refusal could come from its contents instead of the junction. The header says that folders on the way are opened without following links, so this expectation follows from it. The comment above those checks names only a file below the junction and the junction itself, so its wording has to cover the folder below it as well.

I considered a file symbolic link as a further case, but creating one may require privileges that the test account lacks, so I leave it out. All new expectations rest on the documented contract or on behaviour that neighbouring checks already assert, and the removal functions need no change. Every existing check stays as it is.

@@ -28,6 +28,12 @@
   void MakeFolder(const std::string& relative) {
     ASSERT_TRUE(CreateDirectoryW(win32::Wide(root_.Path(relative)).c_str(), nullptr)) << relative;
   }
+
+  // Whether the name exists and is a folder.
+  bool IsFolder(const std::string& relative) const {
+    const DWORD attributes = GetFileAttributesW(win32::Wide(root_.Path(relative)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
 };
 
 TEST_F(TreeRemovalTest, RemovesFilesAndEmptyFoldersBelowTheRootOnly) {
@@ -42,6 +48,7 @@
 
   EXPECT_FALSE(DeleteFileInside(root, "plugins"));  // never a folder
   EXPECT_FALSE(RemoveFolderInside(root, "plugins"));  // not empty
+  EXPECT_FALSE(RemoveFolderInside(root, "plugins/old.dll"));  // never a file
   // Relative names may use forward slashes; the folder goes only after its last file, in the order
   // below.
   EXPECT_TRUE(DeleteFileInside(root, "plugins/old.dll"));
@@ -50,6 +57,31 @@
   // A missing folder is reported as failure, and the root itself stays in place.
   EXPECT_FALSE(RemoveFolderInside(root, "missing"));
   EXPECT_NE(GetFileAttributesW(win32::Wide(root).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(TreeRemovalTest, FolderNamesThatCouldReachElsewhereAreRefused) {
+  MakeFolder("app");
+  MakeFolder("app\\inside");
+  MakeFolder("outside");
+  const std::string root = root_.Path("app");
+  const std::string outside = root_.Path("outside");
+  // Both folders are empty, so only the name can be the reason for a refusal.
+  for (const std::string& relative : std::vector<std::string>{
+        "..\\outside", "../outside", "..\\app\\inside", ".\\inside", "\\inside",
+        outside,                              // an absolute path
+        outside.substr(0, 2) + "inside",      // "C:inside", relative to a drive
+        "inside.", "inside ", "NUL", "\\\\?\\" + outside}) {
+    EXPECT_FALSE(RemoveFolderInside(root, relative)) << relative;
+  }
+  EXPECT_TRUE(IsFolder("outside"));
+  EXPECT_TRUE(IsFolder("app\\inside"));
+  // The plain name removes the folder that the other spellings left in place.
+  EXPECT_TRUE(RemoveFolderInside(root, "inside"));
+  EXPECT_FALSE(IsFolder("app\\inside"));
+  // The root is empty now, and still no name removes the root itself.
+  EXPECT_FALSE(RemoveFolderInside(root, ""));
+  EXPECT_FALSE(RemoveFolderInside(root, "."));
+  EXPECT_TRUE(IsFolder("app"));
 }
 
 TEST_F(TreeRemovalTest, NamesThatCouldReachElsewhereAreRefused) {
@@ -76,6 +108,7 @@
 TEST_F(TreeRemovalTest, AJunctionOnTheWayStopsTheRemoval) {
   MakeFolder("app");
   MakeFolder("elsewhere");
+  MakeFolder("elsewhere\\hollow");  // empty, so only the junction can keep it
   ASSERT_TRUE(WriteWindowsFile(root_.Path("elsewhere\\precious.txt"), "kept"));
   // mklink is built into cmd.exe, hence the shell; /J makes app\link a junction to elsewhere.
   const auto made = test::RunWindowsCommand("cmd.exe /c mklink /J \"" + root_.Path("app\\link") +
@@ -87,9 +120,11 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     GTEST_SKIP() << "this prefix makes no junctions: " << made.output;
   }
-  // Going through the junction is refused both for a file below it and for removing it as a
-  // folder.
+  // Going through the junction is refused for a file and for an empty folder below it, and so is
+  // removing the junction as a folder.
   EXPECT_FALSE(DeleteFileInside(root_.Path("app"), "link/precious.txt"));
+  EXPECT_FALSE(RemoveFolderInside(root_.Path("app"), "link/hollow"));
+  EXPECT_TRUE(IsFolder("elsewhere\\hollow"));
   EXPECT_FALSE(RemoveFolderInside(root_.Path("app"), "link"));
   EXPECT_EQ(ReadWindowsFile(root_.Path("elsewhere\\precious.txt")), "kept");
   // The junction itself may go, as a link does.
